ShowInterstitial puts a full-screen ad up whenever one is loaded, however recently the last one closed. The next ad starts loading as soon as one closes, so two calls close together can give the player two ads almost back to back, and the players are young children. Scene files should be able to set a minimum number of real seconds between interstitials, as a field named `interstitialGapSeconds`. A call that comes too soon shows nothing and keeps the loaded ad for later. The default of 0 keeps today's behaviour, and the scene checker should report a value that is negative or not finite.

ShowInterstitial makes one decision before it shows an ad: is there an interstitial, and is it loaded? If so, it calls `show()` and returns. Nothing there takes account of when the previous ad was on screen. The closed handler makes this matter, because it calls `LoadInterstitial()` at once, so the next ad may be ready shortly after the last one goes away.

The callers do not space the ads out either. The loading screen calls ShowInterstitial when its `LoadingAd` flag is set, and the ad calling script calls it as well, each checking only that the service exists. The limit therefore belongs in the service, which all these calls pass through. If each caller kept its own timer, neither would know about an ad that the other had caused.

The setting has to be reachable from scene files, like the ad units and the `bannerUsed` family of flags. A data member would be the obvious home, but it would mean changing the class declaration, and it has a practical drawback. A later scene's copy of the service destroys itself in `awake()`, so a value held in that copy would be lost with it. The registry also accepts a pointer to a shared value as a field, which every instance reads and writes. With a file-local float behind the field, the gap given by a later scene reaches the service that is already running, and a scene that does not mention it leaves the current value alone.

The gap needs a starting point. Counting from the call to `show()` would be wrong when the provider cannot present the ad, because a failed attempt would then hold back the next one. Counting only from the closed event is nearly right, but an ad that is replaced while on screen never delivers that event, since the SDK drops the events of a destroyed ad. So I record the time in the opening handler and again in the closed handler. In the ordinary case the later record wins, and the gap is the time without an ad between one closing and the next being shown.

The clock should be `unscaledTime`. The time scale can be 0 while the game is paused, and a limit meant for a person watching the screen should count real seconds. That clock starts again with each world, whereas a file-local value lives as long as the process. A time left over from an earlier world could be larger than the new world's clock and would block ads for no reason, so `awake()` clears the record when an instance registers as the service. An empty optional then means that no interstitial has opened yet, and the first one is not held back.

The order of the tests in ShowInterstitial matters. `isLoaded()` is traced, so I keep it first and ask about the gap only once an ad is known to be ready. With the default of 0, the elapsed time is at least 0 and the comparison passes, so the calls made to the SDK are the same as now. When nothing is loaded, the gap is not consulted at all and the next identifier still starts loading under the same conditions as before. An ad can therefore get ready while the gap runs.

Take a gap of 60, an interstitial that closes at 100 s, and a replacement that is loaded soon after. A call at 130 s shows the replacement under the present code. With the gap, only 30 s have passed, so the call returns and the ad stays loaded. A call at 160 s finds exactly 60 s elapsed, and since the comparison is greater than or equal, the ad is shown. The early request is not queued: an ad that appeared by itself some seconds later would interrupt play at a moment no caller chose.

A bad number should be caught by `validate()`, as the other scene values are. A negative gap would silently act like 0, an infinite one would allow a single interstitial per run, and a NaN would fail the comparison and do the same. A value of -5 passes the checker unnoticed if nothing tests it; with the new check it yields a message starting "interstitialGapSeconds is -5.000000". I put this check after the identifier checks, so a scene with a bad identifier still gets the message it gets today.

The shared value has a cost: it outlives a world. In the game this probably does not matter, because one process normally runs one world, but a test that sets the gap has to put it back to 0 when it finishes. The field also appears wherever registered fields are shown, such as the state dump, so any check that compares a complete dump would need looking at.

Tests should pin down the boundary with a scripted provider: a call just inside the gap shows nothing and leaves the ad loaded, and a call exactly at its end shows it. They should also cover the default of 0 with two ads in quick succession, a request inside the gap with nothing loaded, which still starts a load, and a second world whose first interstitial is not delayed by the previous world. For `validate()`, the useful values are 0, a positive number, a negative number and infinity.

@@ -6,11 +6,28 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace sq {
 
 namespace {
 constexpr float kRetrySeconds = 5;
+
+// The least real time between two interstitials, from the closing of one to the showing of the
+// next; 0 sets no limit. A registered field shared by every instance: what a later scene's copy
+// is given reaches the service already running, and a scene that does not set it changes nothing.
+float interstitialGapSeconds = 0;
+
+// When an interstitial last opened or closed, in unscaled seconds of the service's world; empty
+// until the first one opens.
+std::optional<double> lastInterstitialAt;
+
+// The end of the gap counts as over: with 60 s and an ad closed at 100 s, 159 s is too soon and
+// 160 s is not.
+bool interstitialGapOver(double now) {
+    return !lastInterstitialAt || now - *lastInterstitialAt >= interstitialGapSeconds;
+}
 
 // An empty string passes, since there is no character to object to. The cast keeps bytes from 0x80
 // up positive where char is signed, so UTF-8 text is not mistaken for control characters; "ab c"
@@ -37,6 +54,7 @@
         .field("bannerUsed", &MobAdsNetwork::bannerUsed)
         .field("intersitialUsed", &MobAdsNetwork::intersitialUsed)
         .field("rewardedAdUsed", &MobAdsNetwork::rewardedAdUsed)
+        .field("interstitialGapSeconds", &interstitialGapSeconds) // one value for all instances
         .op("InitializeAds", &MobAdsNetwork::InitializeAds)
         .op("loadBanner", &MobAdsNetwork::loadBanner)
         .op("showBanner", &MobAdsNetwork::showBanner)
@@ -57,6 +75,8 @@
     }
     world().markPersistent(gameObject());
     instance = this;
+    // A time noted in an earlier world means nothing on this one's clock, which starts again at 0.
+    lastInterstitialAt.reset();
     sdk_ = AdSdk::current;
     if (sdk_) sdk_->attach(world());
 }
@@ -102,6 +122,10 @@
     for (std::size_t i = 0; i < InterstitialIds.size(); ++i)
         if (!plainIdentifier(InterstitialIds[i]))
             return bad("InterstitialIds[" + std::to_string(i) + "]", InterstitialIds[i]);
+    // An endless gap would allow one interstitial and then no more; a negative one would pass for 0.
+    if (!std::isfinite(interstitialGapSeconds) || interstitialGapSeconds < 0)
+        return "interstitialGapSeconds is " + std::to_string(interstitialGapSeconds) +
+               ": give it a number of seconds, 0 for no limit";
     return {};
 }
 
@@ -264,9 +288,15 @@
         world().log("HandleInterstitialFailedToLoad event received with message: " + message);
         ad.events.clear(); // nothing reloads until the next show request
     };
-    ad.events.opening = [this] { world().log("HandleInterstitialOpened event received"); };
+    // The gap is counted from the closing. The opening is noted too, because an ad replaced while
+    // it is on screen never reports that it closed.
+    ad.events.opening = [this] {
+        world().log("HandleInterstitialOpened event received");
+        lastInterstitialAt = world().time().unscaledTime;
+    };
     ad.events.closed = [this, &ad] {
         world().log("HandleInterstitialClosed event received");
+        lastInterstitialAt = world().time().unscaledTime;
         ad.events.clear();
         LoadInterstitial(); // the next identifier
     };
@@ -274,9 +304,12 @@
 }
 
 // A request that finds nothing loaded is not remembered: the loaded handler only logs, so the new
-// ad waits for the next call.
+// ad waits for the next call. A request inside the gap is not remembered either. The gap holds
+// back only the showing: with nothing loaded, the next ad is still fetched while it runs.
 void MobAdsNetwork::ShowInterstitial() {
     if (interstitial && interstitial->isLoaded()) {
+        // Too soon after the last one: this ad stays loaded for a later call.
+        if (!interstitialGapOver(world().time().unscaledTime)) return;
         interstitial->show(); // it reloads when it closes
         return;
     }
